The chart zoom tests ask ShowRange only for stretches that lie inside the signal and are wide enough to show. A range that runs past the first or last sample, is longer than the signal, or is narrower than the minimum span goes unchecked, although ZoomChartView promises to bring it within bounds. The Left and Right keys are not tested at all, and neither is the line drawn right at the signal's ends. Please cover these cases, so that a mistake at the limits does not leave the technician looking at an empty or shortened stretch.

ZoomChartView makes a clear promise about awkward input to ShowRange: the range is moved inside the whole signal and widened to kMinimumSpan if needed. The tests rely on ShowRange as a convenient way to reach a zoomed state, but they always hand it a valid range such as 20000 to 20400 or 16000 to 40000. The correction itself is therefore exercised only indirectly, through the mouse, and a direct caller of ShowRange has no test behind it.

The important word in that promise is "moved". If I ask for -500 to 500, the answer should be 0 to 1000, with the span of 1000 samples kept. An implementation that merely cuts off the excess would show 0 to 500, which is also inside the signal but is half of what was asked for. Today nothing calls ShowRange that way, so either result passes. With the new case, 0 to 1000 passes, while 0 to 500 fails on the upper bound. The mirrored request, kWhole - 500 to kWhole + 500, must give kWhole - 1000 to kWhole, and a range lying entirely after the signal must come back to that same place.

A range that is too narrow needs more careful wording. For 20000 to 20010, the declared behaviour fixes the resulting span at kMinimumSpan, which is 32, but it does not say whether the extra samples go on both sides or on one. I do not want a test to invent that rule, so I check the span and that 20000 and 20010 are both still shown. At the end of the signal the ambiguity disappears: asking for the last 10 samples can only give the last 32, because there is nothing further right to widen into. A request longer than the signal, from -100 to kWhole + 100, has to end in ShowsWhole.

Several of these checks compare both ends of what is shown, so a small fixture helper is worth having. It takes the expected ends and a short description, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke. I keep the tolerance of one sample that the neighbouring checks use for positions, but a tolerance alone would let the view overshoot the signal by up to a sample. The helper therefore also requires ShownFrom to be at least 0 and ShownTo to be at most kWhole.

The arrow keys belong to the same subject. The class documents that Left and Right move by a tenth of what is shown, and the test for moving along the signal drags to both ends but presses no key. That test finishes at 0 to about 1000, which is a good starting point: Left must leave the range there, and Right must give 100 to 1100. Then, with the last 1000 samples shown, Right must change nothing. The middle press matters, since without it a view that ignores both keys would satisfy the two checks at the ends.

Correct numbers from ShownFrom and ShownTo do not prove that the right line is drawn. Zoomed in, the chart draws a slice of the whole series, and the first and last samples are where code that selects a slice most easily goes wrong by one. The existing drawsSamples lambda already answers this question for 20000 to 20400, so I reuse it at both ends with the same span of 400 samples. That span is known to be drawn through every sample.

The index at the far end needs attention. The range ends at kWhole, which is 48768, but the last point has index 48767, because the series holds kSignalSamples points counted from zero. Asking drawsSamples for index 48768 would read past the list, so the expectation runs from last - 399 to last. At the start it runs from 0 to 400, both included.

I leave out a range whose ends are given in reverse order, because the class says nothing about it and a test would only freeze an accident. The existing checks stay as they are, and the view itself needs no change, since everything expected here follows from what it already declares.

@@ -43,6 +43,13 @@
         return plot.left() + static_cast<int>((sample - view->ShownFrom()) /
                                               (view->ShownTo() - view->ShownFrom()) * plot.width());
     }
+    // What is shown is [from, to] to within a sample, and nothing outside the signal.
+    void ExpectShown(double from, double to, const char* when) const {
+        EXPECT_NEAR(view->ShownFrom(), from, 1) << when;
+        EXPECT_NEAR(view->ShownTo(), to, 1) << when;
+        EXPECT_GE(view->ShownFrom(), 0) << when;
+        EXPECT_LE(view->ShownTo(), kWhole) << when;
+    }
     void Wheel(const QPoint& at, int notches) const {
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -82,6 +89,29 @@
     EXPECT_EQ(Axis(Qt::Vertical)->max(), 32000);
 }
 
+TEST_F(ChartZoomTest, ARangePastTheSignalOrTooNarrowIsBroughtWithinTheLimits) {
+    // Past an end, the range is moved back inside, not cut short.
+    view->ShowRange(-500, 500);
+    ExpectShown(0, 1000, "past the start");
+    view->ShowRange(kWhole - 500, kWhole + 500);
+    ExpectShown(kWhole - 1000, kWhole, "past the end");
+    view->ShowRange(kWhole + 1000, kWhole + 2000);
+    ExpectShown(kWhole - 1000, kWhole, "wholly after the end");
+
+    // Below two carrier cycles it is widened, and what was asked for stays in it.
+    constexpr double kNarrowest = zk::ui::ZoomChartView::kMinimumSpan;
+    view->ShowRange(20000, 20010);
+    EXPECT_NEAR(view->ShownTo() - view->ShownFrom(), kNarrowest, 1);
+    EXPECT_LE(view->ShownFrom(), 20000);
+    EXPECT_GE(view->ShownTo(), 20010);
+    view->ShowRange(kWhole - 10, kWhole);
+    ExpectShown(kWhole - kNarrowest, kWhole, "too narrow at the end");
+
+    // Longer than the signal, it is the whole signal.
+    view->ShowRange(-100, kWhole + 100);
+    EXPECT_TRUE(view->ShowsWhole());
+}
+
 TEST_F(ChartZoomTest, ADraggedStretchIsZoomedToAndDoubleClickOrEscapeShowsTheWhole) {
     const QRect plot = Plot();
     const int left = XOf(16000);
@@ -124,6 +154,16 @@
     }
     EXPECT_EQ(view->ShownFrom(), 0);
     EXPECT_NEAR(view->ShownTo(), 1000, 1);
+
+    // The arrow keys move by a tenth of what is shown, and stop at the same ends.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Left);
+    ExpectShown(0, 1000, "Left at the start");
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectShown(100, 1100, "Right from the start");
+    view->ShowRange(kWhole - 1000, kWhole);
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectShown(kWhole - 1000, kWhole, "Right at the end");
 }
 
 TEST_F(ChartZoomTest, AnOutputWhileZoomedInShowsAtOnceAndTheWholeSeriesComesBack) {
@@ -152,6 +192,13 @@
     EXPECT_EQ(whole->count(), zk::kSignalSamples);
     EXPECT_TRUE(drawsSamples(20000, 20400)) << "the chart shows the earlier output";
 
+    // At either end of the signal the line still reaches its first or last sample.
+    constexpr int last = zk::kSignalSamples - 1;
+    view->ShowRange(-100, 300);
+    EXPECT_TRUE(drawsSamples(0, 400)) << "samples are missing at the start";
+    view->ShowRange(kWhole - 300, kWhole + 100);
+    EXPECT_TRUE(drawsSamples(last - 399, last)) << "samples are missing at the end";
+
     // Zoomed out less far, each pixel column still reaches the lowest and highest sample in it.
     view->ShowRange(16000, 40000);
     double low = 0;
